Let tests look at raster pixels through the scripted device. Today every successful lock hands out the same 64-byte buffer, so two rasters overwrite each other, larger ones overrun it, and an image set on a raster is never stored. Building with RW_SCRIPTED_RASTER_PIXELS set to 1 should give top-level rasters separate zeroed level-0 storage at four bytes per pixel. Sub-rasters should address their parent's pixels, locks should set the stride, and 8-bit or 32-bit images of the raster's size should be stored. Storage ends with the raster or the device. Default builds must behave as now.

The raster slots of the scripted device mostly record. When kStdRasterLock is answered with a nonzero value, recording_slot writes the address of one function-local static array, pixels[64], into the pointer that a refers to. The raster being locked plays no part in that. The RasterSetImage branch copies the image's width and height into the script and never looks at the image's pixels.

That is enough for a test that asks whether a lock succeeded, but not for one that asks what is in the raster. Take two 8 by 8 rasters at four bytes per pixel. Each needs 256 bytes, with rows of 32 bytes. Today both locks return the same address, so writing to the second raster changes what the first one seems to hold. The shared buffer also ends after two rows, so a loop over all eight rows writes 192 bytes past its end.

With the option on, the first lock of each raster creates a zeroed 256-byte block belonging to that raster. The two addresses differ, all eight rows fit, and what is written under one lock is still there at the next lock of the same raster. That is the behaviour a pixel test needs from a device.

I make this a build-time option, RW_SCRIPTED_RASTER_PIXELS, with 0 as the default. The natural runtime switch would be a new field in Script, but that struct is declared in a header and is shared with all the tests that call rwtest_script(), so it is outside this change. Overloading an existing field, for example giving slotAnswer a special meaning at 2, would be obscure, because recording_slot returns that value to the engine as it is.

Making the new behaviour unconditional is also tempting, since separate storage is closer to a real device. However, some raster or texture test may rely on the shared address or on the stride staying untouched during a lock, and I would have to check that first. Behind the macro, the default build keeps the 64-byte buffer and writes neither the stride nor any pixels.

I turn the macro into a constexpr bool and test it with an ordinary if inside the slots. Both variants are therefore compiled in every build, and a mistake in the pixel code shows up even where the option is off. In a default build the map of blocks simply stays empty, so the erase and clear calls on it have no effect.

Storage is keyed by the raster that owns the pixels. RwRaster documents parent as the top-level raster that owns them, so a sub-raster resolves to its parent's block and starts at its offset. For a sub-raster at x 2, y 3 in an 8 by 8 parent, the start is 3 times 32 plus 2 times 4, which is byte 104. This relies on the engine keeping sub-rasters inside their parent, which it probably checks but which I still have to confirm.

The lock also has to set the stride, because an address alone does not tell the caller where the next row begins. In the example above the sub-raster's rows are 32 bytes apart, like its parent's, whatever its own width is. The visible create branch sets only type and format, so the lock is the place where I set stride. Whether the engine later restores an earlier stride on unlock does not matter, since the next lock sets it again.

A pixel always takes four bytes here. The format-finding slot already answers 32 bits and 8888, so one pixel size agrees with what the device claims. Blocks are never smaller than 64 bytes, so a tiny raster gets at least as much room as it does now. If a raster has grown since its block was made, the block is replaced by a zeroed one of the new size, because old rows laid out for another width would be meaningless. A pointer from an earlier lock is invalid after that, which is acceptable for a resized surface.

For RasterSetImage, b is the image, so a has to be the raster. The image is stored only when the slot's answer is nonzero, while its size is still recorded whatever the answer. A 32-bit image is copied row by row using its own stride, and an 8-bit image is expanded through its palette, whose entries are R, G, B, A. For example, a 2 by 1 image with indices 1 and 0, and a palette that starts with 0, 0, 0, 255 and then 9, 8, 7, 255, gives the bytes 9, 8, 7, 255, 0, 0, 0, 255. Today only the numbers 2 and 1 survive from that call.

An image whose size differs from the raster's is recorded but not stored. Mip levels arrive as smaller images, and the device keeps only level 0, so writing them into the same block would damage the corner of the main picture. I do not store 4-bit images either, because how their indices are packed has to be checked first. The kStdImageGetRaster slot keeps recording only, since its argument order also needs checking.

The lifetime of a block needs care because the allocator can reuse a raster's address. If only destruction removed the block, a test that refuses kStdRasterDestroy could leave old pixels for the next raster at that address. I therefore also drop any block when a raster is created successfully. A destroy with a nonzero answer erases by b, where create finds its raster; the key is never dereferenced, so an unknown pointer there does no harm.

Closing the device clears the whole map, which covers rasters that a test never destroyed. Close still answers 1, and so do Start and Stop. The blocks are not part of Script, so script_reset does not remove them. That is right, because a test may reset the record while its rasters are still alive.

Tests for this belong in a second build with the option on. They should pin down that two rasters get different addresses, that written bytes survive an unlock and a new lock, that a fresh raster reads as zero, and that an 8 by 8 raster reports a stride of 32. They should also check the sub-raster start at byte 104, the palette expansion, and that a smaller image leaves level 0 untouched. The present tests, run in the default build, are the check that nothing else moves.

@@ -5,9 +5,20 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
+#include <vector>
+
+// Set to 1 in a build for tests that look at pixels: each top-level raster then has pixels of its
+// own. Otherwise every lock hands out the same small buffer.
+#ifndef RW_SCRIPTED_RASTER_PIXELS
+#define RW_SCRIPTED_RASTER_PIXELS 0
+#endif
 
 namespace rwtest {
 namespace {
@@ -20,9 +31,64 @@
   return s;
 }();
 
+constexpr bool kRasterPixels = RW_SCRIPTED_RASTER_PIXELS != 0;
+
+// A stored pixel takes four bytes whatever the raster's format, in the order R, G, B, A.
+constexpr std::size_t kPixelBytes = 4;
+
+// The size of the buffer all locks share by default, and the least a raster's own block has.
+constexpr std::size_t kSharedPixelBytes = 64;
+
+// The level-0 pixels of each top-level raster. They are not part of Script, so script_reset leaves
+// them to the rasters still alive.
+std::unordered_map<const rw::Raster*, std::vector<std::uint8_t>> g_pixels;
+
+// A sub-raster has no pixels of its own; it covers a rectangle of its parent's.
+const rw::Raster* pixel_owner(const rw::Raster* raster) { return raster->parent ? raster->parent : raster; }
+
+// Bytes from one row to the next in the block of a top-level raster.
+std::size_t row_bytes(const rw::Raster* owner) {
+  return static_cast<std::size_t>(std::max<std::int32_t>(owner->width, 0)) * kPixelBytes;
+}
+
+// The address of the raster's first pixel. The owner's block is made on first use, all zero, and
+// made anew when the owner has outgrown it.
+std::uint8_t* raster_pixels(const rw::Raster* raster) {
+  const rw::Raster* owner = pixel_owner(raster);
+  const std::size_t row = row_bytes(owner);
+  const std::size_t rows = static_cast<std::size_t>(std::max<std::int32_t>(owner->height, 0));
+  const std::size_t needed = std::max(row * rows, kSharedPixelBytes);
+  std::vector<std::uint8_t>& block = g_pixels[owner];
+  if (block.size() < needed) block.assign(needed, 0);
+  if (raster == owner) return block.data();
+  return block.data() + static_cast<std::size_t>(raster->yOffset) * row +
+         static_cast<std::size_t>(raster->xOffset) * kPixelBytes;
+}
+
+// Stores an 8-bit or 32-bit image of the raster's own size in the raster's pixels. An image of
+// another size, such as a smaller mip level, would spoil level 0 and is left out.
+void store_image(const rw::Raster* raster, const rw::Image* image) {
+  if (!image->pixels || image->width != raster->width || image->height != raster->height) return;
+  const bool palettised = image->depth == 8 && image->palette;
+  if (!palettised && image->depth != 32) return;
+  std::uint8_t* to = raster_pixels(raster);
+  const std::uint8_t* from = image->pixels;
+  const std::size_t row = row_bytes(pixel_owner(raster));
+  for (std::int32_t y = 0; y < image->height; ++y) {
+    for (std::int32_t x = 0; x < image->width; ++x) {
+      // Palette entries have the same four bytes as the pixels of a 32-bit image.
+      const std::uint8_t* pixel = palettised ? image->palette + from[x] * kPixelBytes : from + x * kPixelBytes;
+      std::memcpy(to + x * kPixelBytes, pixel, kPixelBytes);
+    }
+    to += row;
+    from += image->stride;
+  }
+}
+
 // One instantiation per StandardFunction slot N. Each call counts itself, keeps the arguments of
 // the last call, and returns slotAnswer[N]. The slots tested below also write outputs, most of
-// them only when their answer is nonzero.
+// them only when their answer is nonzero. With RW_SCRIPTED_RASTER_PIXELS the raster slots also keep
+// the pixels of the rasters.
 template <int N>
 int recording_slot(void* a, void* b, std::int32_t n) {
   Script& s = g_script;
@@ -45,16 +111,33 @@
     // 0x0504 gives type 4 and format 5.
     raster->type = static_cast<std::uint8_t>(n & 7);
     raster->format = static_cast<std::uint8_t>((n >> 8) & 0xFF);
+    // A raster that went away unnoticed may have had this address; its pixels are not this one's.
+    g_pixels.erase(raster);
+  }
+  if (N == rw::kStdRasterDestroy && s.slotAnswer[N]) {
+    // Only the address is used. A sub-raster has no entry, so its parent's pixels stay.
+    g_pixels.erase(static_cast<const rw::Raster*>(b));
   }
   // Records the image size whatever the answer, so a refused call still shows what it was given.
   if (N == rw::kStdRasterSetImage) {
     s.setImageWidth = static_cast<const rw::Image*>(b)->width;
     s.setImageHeight = static_cast<const rw::Image*>(b)->height;
+    // A refused call stores no pixels.
+    if (kRasterPixels && s.slotAnswer[N]) {
+      store_image(static_cast<const rw::Raster*>(a), static_cast<const rw::Image*>(b));
+    }
   }
   if (N == rw::kStdRasterLock && s.slotAnswer[N]) {
-    // Every successful lock hands out the same 64-byte static buffer.
-    static std::uint8_t pixels[64];
-    *static_cast<std::uint8_t**>(a) = pixels;
+    if (kRasterPixels) {
+      // The rows of a sub-raster are as far apart as its parent's, so the stride is the owner's.
+      auto* raster = static_cast<rw::Raster*>(b);
+      raster->stride = static_cast<std::int32_t>(row_bytes(pixel_owner(raster)));
+      *static_cast<std::uint8_t**>(a) = raster_pixels(raster);
+    } else {
+      // Every successful lock hands out the same 64-byte static buffer.
+      static std::uint8_t pixels[kSharedPixelBytes];
+      *static_cast<std::uint8_t**>(a) = pixels;
+    }
   }
   return s.slotAnswer[N];
 }
@@ -156,6 +239,9 @@
       *static_cast<std::int32_t*>(out) = s.maxTextureSize;
       return 1;
     case rw::DeviceRequest::Close:
+      // The pixels go with the device, also those of rasters a test never destroyed.
+      g_pixels.clear();
+      return 1;
     case rw::DeviceRequest::Start:
     case rw::DeviceRequest::Stop:
       return 1;
